The self-checks of the Stockham classes look at one direction at a time: each property is tested for `forward_raw` alone and for `inverse` alone. They also run only on a chosen list of sizes that skips 512 and stops at 8192. I want checks that hold the two directions against each other: going there and back, conjugation, conservation of energy, and a pure tone landing in its one bin. They should cover every power of two from 2 to 65536 in every class and variant, so that a mismatch between the directions shows up without an external reference. The existing checks must stay as they are.

The present self-check takes a list of `log_n` values, 1 to 8 and then 10 to 13, and builds one transform per size. Inside it loops over two pairs, `forward_raw` with sign -1 and `inverse` with sign +1. For each pair it checks linearity, an impulse and a shift by one sample. Both operations therefore go through the same checks, but no check ever feeds the output of one into the other or compares their results.

That leaves two gaps. The first is the size list: 9 is missing, so N = 512 gets no self-check, and nothing above N = 8192 does either. The second is the kind of input. An impulse has a single nonzero entry, so the sums inside the transform mostly add zeros. It tests the twiddle factors well, but it says little about whether many full-size terms cancel as they should.

Four properties fill this without any outside reference. Running `inverse` on the result of `forward_raw` must give N times the input. `forward_raw` of the conjugated input must equal the conjugate of `inverse` of the input. The energy of the forward spectrum must be N times the energy of the input. Finally, a tone with a whole number of turns must leave N in one bin and zero in all the others.

The factor N in the first property rests on neither operation scaling its result. The existing impulse check already requires this: it expects a ramp of values with modulus one from both `forward_raw` and `inverse`. If `inverse` divided by N, that check would fail today. The new expectation thus follows from behaviour that the tests already demand, and it introduces no new convention.

A worked case with N = 2 shows the relations. Take the input 1+2i and 3. The forward transform gives 4+2i and -2+2i, and running `inverse` on that gives 2+4i and 6, which is twice the input. The input energy is 5 + 9 = 14 and the spectrum energy is 20 + 8 = 28, again a factor of two. The conjugated input 1-2i and 3 transforms to 4-2i and -2-2i, the conjugate of what `inverse` makes of the original input. Today the self-check takes the same size through linearity, impulse and shift only, so it tests none of these relations.

For the tone I choose bin `n / 2 - 1`. With N = 4 that is bin 1, the input is 1, i, -1, -i, and the forward result must be 0, 4, 0, 0. From N = 4 upwards the bin is odd, so the tone takes N different values and does not reduce to a shorter period. At N = 2 the bin is 0 and the tone is constant, which is still a valid case. As in the impulse check, I reduce the product of bin and index modulo N in 64-bit arithmetic before it becomes an angle, which keeps the argument of the sine and cosine below one turn.

The tolerances need some care. The round trip passes through two transforms, and the conjugation check compares two separately computed results, so each can carry the error of both. I allow twice `tolerance(n)` there, and also for the tone, because its input samples are themselves rounded. Energy is quadratic, so a small relative error in the values roughly doubles in the sum of squares, and that check gets twice the allowance again. I compare the ratio of the energies with 1, since an absolute bound would have to grow with the size.

The checks belong in a test of their own rather than in the existing loop. That loop runs its body once per direction, and a relation between the directions would either run twice or need a special case. Its size list is also chosen on purpose, around thresholds and vector widths, whereas the new relations should run on every power of two up to 65536. They cost a handful of transforms and linear passes per size, so the full range is affordable.

Both tests need to run an operation on a copy of the input with fresh work space. Today that is a lambda local to the loop body, together with a local alias `Op`. Copying the lambda into a second test would be the easy way, but the two could then drift apart. I move it to a small function, `transformed`, which takes the transform as a parameter, and I put `Op` beside it. The existing calls use that function with the same arguments, work space and tolerances, so linearity, impulse and shift check exactly what they check now.

The new test should also stop after the first size that fails. A broken class would otherwise probably report the same fault at every larger size, and the smallest failing size is the most useful one. A trace with N, plus a label on each expectation, tells the reader which relation broke. A processor without the variant is handled by `FFT_TEST_MAKE_OR_SKIP`, the same way as in the existing test.

These relations do not replace a comparison with a reference. Two directions that are wrong in matching ways, for instance with the same permutation of bins, could still satisfy the round trip and the energy check. The tone covers part of that, because it fixes the position and the value of one bin, and the impulse check fixes the ramp. The value of the new checks is that they depend on nothing but the class under test and a few lines of arithmetic.

@@ -35,34 +35,38 @@
     return {static_cast<double>(std::cos(a)), static_cast<double>(std::sin(a))};
 }
 
+using Op = void (ZFFT::ComplexFFT::*)(complex_t*, complex_t*);
+
+// x after one in-place operation of fft, with a fresh work space.
+cvector transformed(ZFFT::ComplexFFT& fft, Op op, cvector x)
+{
+    cvector work(x.size());
+    (fft.*op)(x.data(), work.data());
+    return x;
+}
+
 // Linearity, an impulse at a random place, and a time shift, on sizes on both
 // sides of every threshold and vector width.
 TEST_P(Stockham, LinearityImpulseAndTimeShift)
 {
-    using Op = void (ZFFT::ComplexFFT::*)(complex_t*, complex_t*);
     std::mt19937_64 engine(42);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (int log_n : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}) {
         const int n = 1 << log_n;
         FFT_TEST_MAKE_OR_SKIP(fft, GetParam(), n);
-        const auto apply = [&fft](Op op, cvector x) {
-            cvector work(x.size());
-            ((*fft).*op)(x.data(), work.data());
-            return x;
-        };
         for (const auto& [op, sign] : {std::pair{&ZFFT::ComplexFFT::forward_raw, -1}, {&ZFFT::ComplexFFT::inverse, +1}}) {
             SCOPED_TRACE("sign " + std::to_string(sign) + ", N = " + std::to_string(n));
             // F(a x + b y) = a F(x) + b F(y).
             const cvector x = random_complex(n, 11u * log_n), y = random_complex(n, 13u * log_n);
             const complex_t a{dist(engine), dist(engine)}, b{dist(engine), dist(engine)};
-            const cvector fx = apply(op, x), fy = apply(op, y);
+            const cvector fx = transformed(*fft, op, x), fy = transformed(*fft, op, y);
             cvector mix(n), expected(n);
             for (int j = 0; j < n; ++j) {
                 const complex_t ax = times(a, x[j]), by = times(b, y[j]), afx = times(a, fx[j]), bfy = times(b, fy[j]);
                 mix[j] = {ax.re + by.re, ax.im + by.im};
                 expected[j] = {afx.re + bfy.re, afx.im + bfy.im};
             }
-            EXPECT_TRUE(close(apply(op, mix), expected, tolerance(n))) << "linearity";
+            EXPECT_TRUE(close(transformed(*fft, op, mix), expected, tolerance(n))) << "linearity";
 
             // An impulse at j0 gives the ramp exp(sign 2 pi i j0 k / N).
             const int j0 = std::uniform_int_distribution<int>(0, n - 1)(engine);
@@ -71,7 +75,7 @@
             for (int k = 0; k < n; ++k) {
                 expected[k] = unit(sign * static_cast<long double>((std::int64_t{j0} * k) % n) / n);
             }
-            EXPECT_TRUE(close(apply(op, impulse), expected, tolerance(n))) << "impulse at " << j0;
+            EXPECT_TRUE(close(transformed(*fft, op, impulse), expected, tolerance(n))) << "impulse at " << j0;
 
             // x shifted by one sample: each bin turns by exp(sign 2 pi i k / N).
             cvector shifted(n);
@@ -79,8 +83,46 @@
                 shifted[(j + 1) % n] = x[j];
                 expected[j] = times(fx[j], unit(sign * static_cast<long double>(j) / n));
             }
-            EXPECT_TRUE(close(apply(op, shifted), expected, tolerance(n))) << "time shift";
+            EXPECT_TRUE(close(transformed(*fft, op, shifted), expected, tolerance(n))) << "time shift";
         }
+    }
+}
+
+// The two directions against each other, and a pure tone, on every size up to
+// 2^16. Nothing here needs a reference transform.
+TEST_P(Stockham, RoundTripConjugationEnergyAndTone)
+{
+    const Op forward = &ZFFT::ComplexFFT::forward_raw;
+    const Op inverse = &ZFFT::ComplexFFT::inverse;
+    for (int log_n = 1; log_n <= 16 && !HasFailure(); ++log_n) {
+        const int n = 1 << log_n;
+        FFT_TEST_MAKE_OR_SKIP(fft, GetParam(), n);
+        SCOPED_TRACE("N = " + std::to_string(n));
+        const cvector x = random_complex(n, 17u * log_n);
+        const cvector fx = transformed(*fft, forward, x), bx = transformed(*fft, inverse, x);
+        const int k0 = n / 2 - 1;
+        cvector nx(n), conj_x(n), conj_bx(n), tone(n), spike(n, complex_t{0, 0});
+        long double energy_x = 0, energy_fx = 0;
+        for (int j = 0; j < n; ++j) {
+            nx[j] = {n * x[j].re, n * x[j].im};
+            conj_x[j] = {x[j].re, -x[j].im};
+            conj_bx[j] = {bx[j].re, -bx[j].im};
+            tone[j] = unit(static_cast<long double>((std::int64_t{k0} * j) % n) / n);
+            energy_x += x[j].re * x[j].re + x[j].im * x[j].im;
+            energy_fx += fx[j].re * fx[j].re + fx[j].im * fx[j].im;
+        }
+        spike[k0] = {static_cast<double>(n), 0};
+
+        // Both sides of a comparison, or its input, carry rounding errors.
+        const double both = 2 * tolerance(n);
+        // Neither direction scales, so there and back gives N x.
+        EXPECT_TRUE(close(transformed(*fft, inverse, fx), nx, both)) << "round trip";
+        // Forward of conj(x) is the conjugate of the inverse of x.
+        EXPECT_TRUE(close(transformed(*fft, forward, conj_x), conj_bx, both)) << "conjugation";
+        // sum |F(x)|^2 = N sum |x|^2; squaring doubles the relative error.
+        EXPECT_NEAR(static_cast<double>(energy_fx / (n * energy_x)), 1.0, 2 * both) << "energy";
+        // The tone exp(2 pi i j k0 / N) leaves N in bin k0 and zero elsewhere.
+        EXPECT_TRUE(close(transformed(*fft, forward, tone), spike, both)) << "tone in bin " << k0;
     }
 }
 
